Most import tests drive the whole start-up sequence. Only the weight-only check is called by itself, so a predecessor-log check that reports the wrong result, or touches old data meant for another check, can go unnoticed. The question lists, the collected answers and the record conversion have no direct tests either. After an unreadable log, the test compares file names, not contents, and never tries the next start.

Please cover each of these steps for all three kinds of old data: cancelling at any question, bad answers, records cut short, and a weight-only file beside an old log. No existing check may be lost.

The import is the one moment when the program rewrites a user's old records, so the tests should say precisely which part is wrong when something breaks. The cancellation test and the failed-step test both go through runPredecessorImport, which runs three checks in a row and returns nothing. A test at that level sees the boxes and the files, but not which check acted or what it reported.

The header offers the parts separately: importQuestions, askImportAnswers, convertOldRecords and one function per check, each check returning an ImportResult. Suppose importPredecessorData started to convert second-edition data itself. The final log might still look plausible, and the fault would surface only indirectly. Calling the check on data that is not its own makes the fault obvious.

There is also a concrete weakness in the test of a log that cannot be read. Its comment says that the files are left as they were, so that the next start checks the log again, but the assertion there compares only fileNames() with the earlier names. A log overwritten with an empty or half-written text under the same name would pass. Nothing after that assertion tries the next start either, although the comment promises it.

I base the new tests on one table, kOldData, with a row for each kind of old data. A row holds the file name, the content, the answers, the source, the check that takes it, the backup name, the expected readings, the expected log and one further record cut short. The failed-step test already has a small table with the file, content and answers of the same three kinds, so it can iterate over the shared rows. Its loop body needs only file, content and answers, and these keep their names and values.

The alternative is a separate set of literals in each new test. That would repeat the same converted lines several times, and a later correction could reach one copy and miss another. I prefer the table even though its rows are long, because the expected log can then be compared both with the direct conversion and with the file that a check writes.

Comparing a folder before and after is written out as a loop over fileNames() and readBytes() in the Yes/No test, the cancellation test and the failed-step test. The new tests need the same comparison, so I put it in stateOf, which returns a FolderState, the same map from name to bytes. The existing assertions keep their strength, since they still compare complete maps.

For the questions, I check that the measures run in record order. The weight-only file and the first edition start at BodyFat and give six questions. The second edition starts at BasalMetabolism and gives five, because its body fat is in the file. The boxes shown by askImportAnswers must be exactly those questions. With the answer "1351.5", the second edition must return a basal metabolism of 1352, with body fat and weight both 0. The weight-only answers begin "25.5" and "1350.5", and must return 25.5 and 1350.

A bad answer needs testing at every position, not just at some. For each question I place "abc" before its proper answer and expect exactly one more question, one warning under that question's title, and the same readings as without the mistake. I take the warning text from answerProblem instead of repeating it, so this test is about where the warning appears and not about its wording.

The conversion is easiest to judge through recordsText, because a failure then prints whole log lines. For the weight-only file, a trailing line with only "2003/01/07" and "起床後" lacks its weight, so the three earlier records must come out and nothing else. For the two editions, the cut record has five of its six fields. I place the short record at the end only. The documented rule is that a record cut short is dropped, and a short record in the middle raises a different question about how the groups continue, which I do not want to settle here.

The checks are then crossed with the data, which gives nine combinations. On its own data, a check must return Converted, ask one question per answer, give no warning, write the expected log and keep the old bytes under the backup name. On the other data it must return NothingFound, show no box of any kind and leave the folder as it was. The small silent() method on ScriptedPrompter covers the four lists of boxes in one call. I do not assert the number of information boxes for the two editions, since that is not clearly promised for them.

Cancelling is tested by shortening the list of answers from the back until it is empty. With five answers for the first edition, for example, the sixth question gets an empty string, so the check must return Declined after six questions. With no answers, it must decline after the first. I reuse one folder for all these attempts on purpose, because a decline that leaves a trace would then disturb the next attempt. At the end the full answers must still convert the data.

When a weight-only file lies beside a log in an old layout, the order of the checks matters. The weight-only data must win, with one confirmation and only six questions, and the old log must survive as データbak.txt instead of being converted as well. The source file itself moves to 連続体重bak.txt. I compare these files by name and do not list the whole folder, because whether replacing such a log also keeps a copy in the backup subfolder still has to be checked. A second start on the same folder must be silent.

The unreadable-log test gets the two missing parts. The content must still equal kFirstEdition after the failed read, and a start without the fault must ask six questions, give no warning and keep the old log under its backup name. If that failed start emptied データ1.txt, the present name comparison would pass, while the content comparison would fail at once. The case with a folder under the log's name leaves the loop body before this point, so it is unaffected.

All of this relies on functions that the header already declares, so the program itself does not change. The float expectations are safe to compare exactly, because 44.8 and 2.7 are read into the same 32-bit values that the literals give. I expect the running time to grow only a little, since each new case handles two or three records and the fault sweep covers the same three kinds of data as before.

@@ -56,6 +56,10 @@
     // Each list holds "title|text" entries in the order the boxes appeared.
     Names asked, warned, informed, confirmed;
     std::deque<bool> yesNo;
+    // No box of any kind has appeared.
+    bool silent() const {
+        return asked.empty() && warned.empty() && informed.empty() && confirmed.empty();
+    }
 
 private:
     std::deque<std::string> answers_;
@@ -89,6 +93,64 @@
 // The second edition appears once with one record and once with two.
 const std::string kSecondEdition =
     kSecondEditionFirst + "\"2005/07/11\",\"起床後\",58.1,\"\",22.4,\"\"\r\n";
+
+// Every file of a folder by its name, with its bytes: equal states mean an untouched folder.
+using FolderState = std::map<std::string, std::string>;
+FolderState stateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& name : folder.fileNames()) state[name] = folder.readBytes(name);
+    return state;
+}
+
+// The three kinds of old data, each with the check that takes it and what comes of it.
+struct OldData {
+    const char* name;
+    const char* file;
+    std::string content;
+    std::deque<std::string> answers;
+    ImportSource source;
+    ImportResult (*check)(const std::filesystem::path&, ImportPrompter&);
+    const char* backup;        // the name the old file is kept under
+    store::Readings readings;  // the answers as readings; what is not asked for is 0
+    std::string converted;     // partner 1's log afterwards
+    std::string cutShort;      // one more old record, without its last field
+};
+const OldData kOldData[] = {
+    {"the weight-only file",
+     "連続体重.txt",
+     kWeightOnly,
+     kSixAnswers,
+     ImportSource::WeightOnlyFile,
+     importWeightOnlyFile,
+     "連続体重bak.txt",
+     {0, 25.5f, 1350, 9, 44.8f, 4, 2.7f},
+     line("2003/01/05", "起床後", "62.4,25.5,1350,9,44.8,4,2.7") +
+         line("2003/01/06", "夕食後", "62,25.5,1350,9,44.8,4,2.7") +
+         line("2003/01/06", "入浴後", "61.85,25.5,1350,9,44.8,4,2.7"),
+     "\"2003/01/07\",\"起床後\"\r\n"},
+    {"the first edition",
+     "データ1.txt",
+     kFirstEdition,
+     kSixAnswers,
+     ImportSource::FirstEdition,
+     importPredecessorData,
+     "データbak.txt",
+     {0, 25.5f, 1350, 9, 44.8f, 4, 2.7f},
+     line("2004/03/01", "朝食前", "60.5,25.5,1350,9,44.8,4,2.7", "晴れ, 快調", "予備") +
+         line("2004/03/02", "夕食後", "60.1,25.5,1350,9,44.8,4,2.7"),
+     "\"2004/03/03\",\"朝食前\",60.2,\"\",\"\"\r\n"},
+    {"the second edition",
+     "データ1.txt",
+     kSecondEdition,
+     kFiveAnswers,
+     ImportSource::SecondEdition,
+     importPredecessorPlusData,
+     "データbak.txt",
+     {0, 0, 1352, 9, 44.8f, 4, 2.7f},
+     line("2005/07/10", "起床後", "58.3,22.5,1352,9,44.8,4,2.7", "メモ", "r") +
+         line("2005/07/11", "起床後", "58.1,22.4,1352,9,44.8,4,2.7"),
+     "\"2005/07/12\",\"起床後\",57.9,\"\",22.3\r\n"},
+};
 
 TEST(PredecessorImport, TellsTheLayoutByTheFirstLine) {
     struct Case {
@@ -115,6 +177,67 @@
     // Each content is checked on its own, and the content is printed on failure.
     for (const Case& c : cases)
         EXPECT_EQ(store::logLayoutOfFirstLine(c.content), c.expected) << c.content;
+}
+
+TEST(PredecessorImport, EachSourceAsksForTheReadingsItLacks) {
+    for (const OldData& old : kOldData) {
+        const std::vector<ImportQuestion> questions = importQuestions(old.source);
+        ASSERT_EQ(questions.size(), old.answers.size()) << old.name;
+        // Record order without a gap; the second edition has its body fat in the file.
+        int measure = static_cast<int>(old.source == ImportSource::SecondEdition
+                                           ? ImportMeasure::BasalMetabolism
+                                           : ImportMeasure::BodyFat);
+        Names boxes;
+        for (const ImportQuestion& question : questions) {
+            EXPECT_EQ(static_cast<int>(question.measure), measure) << old.name;
+            ++measure;
+            boxes.push_back(question.title + "|" + question.prompt);
+        }
+        ScriptedPrompter prompter(old.answers);
+        const std::optional<store::Readings> readings = askImportAnswers(old.source, prompter);
+        EXPECT_EQ(prompter.asked, boxes) << old.name;
+        EXPECT_TRUE(prompter.warned.empty()) << old.name;
+        ASSERT_TRUE(readings.has_value()) << old.name;
+        EXPECT_EQ(*readings, old.readings) << old.name;
+    }
+}
+
+// A bad answer at any one question costs one warning under that question's title and one more
+// question; the readings are those of the proper answers.
+TEST(PredecessorImport, ABadAnswerRepeatsItsOwnQuestionOnly) {
+    for (const OldData& old : kOldData) {
+        const std::vector<ImportQuestion> questions = importQuestions(old.source);
+        ASSERT_EQ(questions.size(), old.answers.size()) << old.name;
+        for (const ImportQuestion& bad : questions) {
+            std::deque<std::string> answers;
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                if (questions[i].measure == bad.measure) answers.push_back("abc");
+                answers.push_back(old.answers[i]);
+            }
+            const std::string what = std::string(old.name) + ", " + bad.title;
+            ScriptedPrompter prompter(answers);
+            const std::optional<store::Readings> readings = askImportAnswers(old.source, prompter);
+            EXPECT_EQ(prompter.asked.size(), questions.size() + 1) << what;
+            EXPECT_EQ(prompter.warned,
+                      Names{bad.title + "|" + answerProblem(bad.measure, "abc").value_or("taken")})
+                << what;
+            ASSERT_TRUE(readings.has_value()) << what;
+            EXPECT_EQ(*readings, old.readings) << what;
+        }
+    }
+}
+
+TEST(PredecessorImport, ARecordCutShortIsDroppedAndTheOthersAreConverted) {
+    for (const OldData& old : kOldData) {
+        // As log text, so that a failure shows whole lines.
+        const auto convert = [&old](const std::string& content) {
+            return store::recordsText(convertOldRecords(content, old.source, old.readings));
+        };
+        EXPECT_EQ(convert(old.content), old.converted) << old.name;
+        EXPECT_EQ(convert(old.content + old.cutShort), old.converted) << old.name;
+        EXPECT_EQ(convert(old.cutShort), "") << old.name;
+        EXPECT_EQ(convert(""), "") << old.name;
+    }
 }
 
 TEST(PredecessorImport, CurrentMissingEmptyOrShortLogsAskNothing) {
@@ -183,6 +306,12 @@
         // The files are left as they were, so the next start finds the unread log and checks it
         // again.
         EXPECT_EQ(folder.fileNames(), before) << c.what;
+        EXPECT_EQ(folder.readCp932("データ1.txt"), kFirstEdition) << c.what;
+        ScriptedPrompter next(kSixAnswers);
+        runPredecessorImport(folder.path(), next);
+        EXPECT_EQ(next.asked.size(), 6u) << c.what;
+        EXPECT_TRUE(next.warned.empty()) << c.what;
+        EXPECT_EQ(folder.readCp932("データbak.txt"), kFirstEdition) << c.what;
     }
 }
 
@@ -251,6 +380,33 @@
     EXPECT_EQ(folder.readCp932("データ1.TXT").substr(0, 14), "\"2003/01/05\",\"");
 }
 
+// Both kinds of old data in one folder: the weight-only file is taken first, and the old log
+// it replaces is kept as it was, not converted as well.
+TEST(PredecessorImport, TheWeightOnlyFileGoesBeforeAnOldLog) {
+    const OldData& weights = kOldData[0];
+    for (const OldData& log : kOldData) {
+        if (log.source == ImportSource::WeightOnlyFile) continue;
+        TempFolder folder;
+        folder.writeCp932(weights.file, weights.content);
+        folder.writeCp932(log.file, log.content);
+        const std::string weightBytes = folder.readBytes(weights.file);
+        const std::string logBytes = folder.readBytes(log.file);
+        ScriptedPrompter prompter(weights.answers);
+        runPredecessorImport(folder.path(), prompter);
+        EXPECT_EQ(prompter.asked.size(), 6u) << log.name;
+        EXPECT_EQ(prompter.confirmed.size(), 1u) << log.name;
+        EXPECT_EQ(folder.readCp932("データ1.txt"), weights.converted) << log.name;
+        EXPECT_EQ(folder.readBytes(log.backup), logBytes) << log.name;
+        EXPECT_EQ(folder.readBytes(weights.backup), weightBytes) << log.name;
+        EXPECT_FALSE(folder.exists(weights.file)) << log.name;
+
+        // Nothing is left for the next start.
+        ScriptedPrompter again(kSixAnswers);
+        runPredecessorImport(folder.path(), again);
+        EXPECT_TRUE(again.silent()) << log.name;
+    }
+}
+
 // Before the weight-only file replaces a log that holds weighings, a Yes/No box asks; No
 // declines like a cancelled question: nothing changes, and the next start asks again.
 TEST(PredecessorImport, AYesNoBoxBeforeTheWeightOnlyFileReplacesWeighings) {
@@ -274,8 +430,7 @@
         TempFolder folder;
         folder.writeCp932("連続体重.txt", kWeightOnly);
         if (c.log) folder.writeCp932("データ1.txt", *c.log);
-        std::map<std::string, std::string> before;
-        for (const auto& name : folder.fileNames()) before[name] = folder.readBytes(name);
+        const FolderState before = stateOf(folder);
         ScriptedPrompter prompter(kSixAnswers);
         // The single queued answer is used for the box, if one appears.
         prompter.yesNo = {c.yes};
@@ -292,8 +447,7 @@
                           "それまでのデータは データbak.txt に残します。\nよろしいですか？")
                 << c.name;
         }
-        std::map<std::string, std::string> after;
-        for (const auto& name : folder.fileNames()) after[name] = folder.readBytes(name);
+        const FolderState after = stateOf(folder);
         // After a decline, a second run answering Yes must convert. This proves the decline marked
         // nothing as done.
         if (c.held > 0 && !c.yes) {
@@ -409,6 +563,59 @@
     }
 }
 
+// Each check called by itself, on its own old data and on that of the other two: it converts
+// the first, and passes over the others without a box, every file as it was.
+TEST(PredecessorImport, EachCheckTakesItsOwnOldDataAndNoOther) {
+    for (const OldData& taker : kOldData) {
+        for (const OldData& old : kOldData) {
+            const std::string what =
+                std::string("the check for ") + taker.name + " on " + old.name;
+            TempFolder folder;
+            folder.writeCp932(old.file, old.content);
+            const FolderState before = stateOf(folder);
+            ScriptedPrompter prompter(old.answers);
+            const ImportResult result = taker.check(folder.path(), prompter);
+            if (taker.source != old.source) {
+                EXPECT_EQ(result, ImportResult::NothingFound) << what;
+                EXPECT_TRUE(prompter.silent()) << what;
+                EXPECT_EQ(stateOf(folder), before) << what;
+                continue;
+            }
+            EXPECT_EQ(result, ImportResult::Converted) << what;
+            EXPECT_EQ(prompter.asked.size(), old.answers.size()) << what;
+            EXPECT_TRUE(prompter.warned.empty()) << what;
+            EXPECT_EQ(folder.readCp932("データ1.txt"), old.converted) << what;
+            EXPECT_EQ(folder.readBytes(old.backup), before.at(old.file)) << what;
+            EXPECT_EQ(folder.fileNames(), (Names{"データ1.txt", old.backup})) << what;
+        }
+    }
+}
+
+TEST(PredecessorImport, ACancelAtAnyQuestionDeclinesTheCheck) {
+    for (const OldData& old : kOldData) {
+        // One folder for all attempts: a decline that left a trace would disturb the next one.
+        TempFolder folder;
+        folder.writeCp932(old.file, old.content);
+        const FolderState before = stateOf(folder);
+        std::deque<std::string> answers = old.answers;
+        // From the last question back to the first.
+        while (!answers.empty()) {
+            answers.pop_back();
+            const std::string what =
+                std::string(old.name) + " after " + std::to_string(answers.size()) + " answers";
+            ScriptedPrompter prompter(answers);
+            EXPECT_EQ(old.check(folder.path(), prompter), ImportResult::Declined) << what;
+            EXPECT_EQ(prompter.asked.size(), answers.size() + 1) << what;
+            EXPECT_TRUE(prompter.informed.empty()) << what;
+            EXPECT_EQ(stateOf(folder), before) << what;
+        }
+        // The old data still wait for their answers.
+        ScriptedPrompter again(old.answers);
+        EXPECT_EQ(old.check(folder.path(), again), ImportResult::Converted) << old.name;
+        EXPECT_EQ(folder.readCp932("データ1.txt"), old.converted) << old.name;
+    }
+}
+
 TEST(PredecessorImport, CancelledAnswersChangeNothing) {
     struct Case {
         const char* file;
@@ -425,15 +632,12 @@
         folder.writeCp932(c.file, c.content);
         // A second current log, データ2.txt, must stay untouched as well.
         folder.writeCp932("データ2.txt", line("2026/12/01", "a", "70,20,1600,10,55,8,3.1"));
-        std::map<std::string, std::string> before;
-        for (const auto& name : folder.fileNames()) before[name] = folder.readBytes(name);
+        const FolderState before = stateOf(folder);
         ScriptedPrompter prompter(c.answers);
         runPredecessorImport(folder.path(), prompter);
         // Every queued answer is used, and then the cancelled question is asked once more.
         EXPECT_EQ(prompter.asked.size(), c.answers.size() + 1) << c.file;
-        std::map<std::string, std::string> after;
-        for (const auto& name : folder.fileNames()) after[name] = folder.readBytes(name);
-        EXPECT_EQ(after, before) << c.file;
+        EXPECT_EQ(stateOf(folder), before) << c.file;
     }
 }
 
@@ -479,16 +683,7 @@
 // complete as they were or as converted, a backup exists only next to a converted log,
 // and no temporary file is left.
 TEST(PredecessorImport, FailedStepsLeaveEveryFileOldOrNew) {
-    struct Case {
-        const char* file;
-        std::string content;
-        std::deque<std::string> answers;
-    } cases[] = {
-        {"連続体重.txt", kWeightOnly, kSixAnswers},
-        {"データ1.txt", kFirstEdition, kSixAnswers},
-        {"データ1.txt", kSecondEdition, kFiveAnswers},
-    };
-    for (const Case& c : cases) {
+    for (const OldData& c : kOldData) {
         // For the weight-only file, a current log is also laid out to be replaced. The confirm box
         // answers Yes by default.
         const auto lay = [&c](const TempFolder& folder) {
@@ -496,14 +691,14 @@
             if (std::string(c.file) != "データ1.txt")
                 folder.writeCp932("データ1.txt", line("2026/12/01", "a", "60,20,1,2,3,4,5"));
         };
-        std::map<std::string, std::string> before, after;
+        FolderState before, after;
         {
             TempFolder folder;
             lay(folder);
-            for (const auto& name : folder.fileNames()) before[name] = folder.readBytes(name);
+            before = stateOf(folder);
             ScriptedPrompter prompter(c.answers);
             runPredecessorImport(folder.path(), prompter);
-            for (const auto& name : folder.fileNames()) after[name] = folder.readBytes(name);
+            after = stateOf(folder);
             // The clean run must change something, or the sweep would prove nothing.
             ASSERT_NE(after, before);
         }
@@ -518,8 +713,7 @@
                 runPredecessorImport(folder.path(), prompter);
                 seen = faults.seen();
             }
-            std::map<std::string, std::string> now;
-            for (const auto& name : folder.fileNames()) now[name] = folder.readBytes(name);
+            const FolderState now = stateOf(folder);
             // Fault n never fired, so the run must match the clean one, and the loop ends.
             if (seen < n) {
                 EXPECT_EQ(now, after);
